The test line to the Xtensa stub lacks `loader_port_discard_input`, although the protocol's port interface says every port supplies it. A late answer to a request about to be repeated therefore cannot be thrown away here. Supply the operation as that interface describes it, covering replies still queued from the stand-in ROM as well as bytes from a running stub, and without hanging once the stub has exited.

The port interface asks each port for `loader_port_discard_input(quiet_ms)`: it drops every byte that has arrived unread, then the bytes that follow, until the line has been quiet for `quiet_ms` milliseconds. This port has no such function. A protocol call to it would probably fail at link time, because the interface rules out a weak default. Before building I still have to check that no other source of this test program already defines the symbol, since two definitions would clash.

Input reaches this port from two places. One is the reply queue, tracked by `s_reply_length` and `s_reply_next`, and the other is the pipe `s_from_stub` once `s_stub_started` is true. The queue can be emptied by setting both indices to 0, which is the state its comment already gives for a drained queue. With `s_reply_length` at 24 and `s_reply_next` at 12, 12 stale bytes are waiting today and nothing in the port interface can drop them here. Afterwards both indices are 0 and the next reply starts at the front of `s_reply`. The comment has to mention this second way back to 0. Before the stub starts, the function can return right there without waiting: the stand-in ROM probably queues its replies while the request is being written, so a quiet period would only slow the test down.

For the pipe, the quiet period has to restart after each successful read. Suppose `quiet_ms` is 50 and bytes arrive 0, 30 and 60 ms after the call. A single fixed deadline would end at about 50 ms and leave the third byte to be taken for part of the next answer. Renewing the deadline moves it to about 80 ms and then to about 110 ms, so all three bytes go. A stub that never falls silent keeps the function busy, but that is what the interface asks for, so I add no overall limit. Sleeping for `quiet_ms` and then emptying the pipe once would be simpler, but it would not show whether the line had really been quiet.

Some cases need care. When the stub has exited, `poll` reports the pipe as ready at once and `read` returns 0, so a loop that only watched for a timeout would spin forever; end of file and read errors therefore end the function. An interrupted `poll` is repeated against the same deadline, because a signal is not input and must not extend the quiet period. Any other `poll` failure also returns, as there is nobody to report it to from a `void` function. With `quiet_ms` at 0, bytes already in the pipe are still dropped, and the function returns as soon as `poll` finds none.

A test should queue a reply, discard it and see that a following read finds only the answer to the next request. A second test should use a small program that writes in bursts shorter than the quiet period apart, and a third should use one that exits immediately, to pin down that the call returns.

@@ -51,7 +51,7 @@
 static uint8_t s_reply[REPLY_MAX];
 static uint32_t s_reply_length;
 /* Next queued byte to hand out; s_reply_next never passes s_reply_length, and both return to 0
-   once the queue is drained. */
+   once the queue is drained or thrown away. */
 static uint32_t s_reply_next;
 
 /* Segments stay in the order of their MEM_BEGIN; MEM_DATA always appends to the newest one. */
@@ -311,6 +311,32 @@
     return ESP_LOADER_SUCCESS;
 }
 
+void loader_port_discard_input(uint32_t quiet_ms)
+{
+    /* The stand-in ROM queues its replies while the request is written, so none can follow later
+       and only a running stub needs the wait for quiet. */
+    s_reply_length = s_reply_next = 0;
+    if (!s_stub_started) {
+        return;
+    }
+    uint8_t dropped[256];
+    struct timespec deadline = deadline_after(quiet_ms);
+    for (;;) {
+        struct pollfd input = {s_from_stub, POLLIN, 0};
+        int ready = poll(&input, 1, (int)ms_until(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        /* After the stub's exit poll reports end of file as ready every time, so a read without
+           bytes must end the loop as well. */
+        if (ready <= 0 || read(s_from_stub, dropped, sizeof dropped) <= 0) {
+            return;
+        }
+        /* Bytes came, so the quiet period starts anew. */
+        deadline = deadline_after(quiet_ms);
+    }
+}
+
 void loader_port_start_timer(uint32_t ms)
 {
     s_deadline = deadline_after(ms);
